In the address dialog, while a phone is paired, Reset clears the address and makes it editable. Ticking Wired and then unticking it locks the field again, even though it is now empty or holds a half-typed address. The user has to press Reset a second time and start over. After Reset, the field should follow Wired alone, and the address should stay locked while paired if Reset has not been pressed.

While paired, the address field has two owners that disagree. on_reset_ip clears the address and calls setEnabled(true), which deliberately lifts the lock. apply_wired_rule knows nothing about that: as soon as pair_status() is at or past STATUS_PIN_SUCCEED it calls setEnabled(false) and never looks at wired_ for the field. The next time the rule runs, it therefore undoes what Reset did. The user sees an empty field that cannot be typed into while Wired is unchecked, which is exactly the state in which an address is needed.

Take a status of STATUS_PAIRED, which is 9, with Wired unchecked. The field is locked, and Reset empties and enables it. Ticking Wired disables the field, which is right, but unticking it runs the first branch again because 9 is at least 6, so the field stays disabled and blank. With the new condition, the same last step finds Wired unchecked and the reset remembered, so the field becomes enabled and takes the focus. If Reset was never pressed, status 9 still gives a disabled field for both positions of Wired.

The rule has to know that Reset was pressed. Testing address_->is_blank() inside the rule looks tempting, but it fails once the user has typed a new address after Reset and then toggles Wired: the field is no longer blank and would lock again. It would also unlock a paired dialog whose stored address happens to be blank, without anyone pressing Reset. Comparing with the stored address depends on settings that may change while the dialog is open. I prefer to record the press itself. A bool member would be the usual home for it, but a dynamic property on the dialog does the same job and keeps the class declaration as it is. It needs QVariant, so I include that header explicitly.

An unset property reads as an invalid QVariant, and toBool() on that gives false, so the first run of the rule behaves as it does now. The property lives as long as the dialog object, so a newly built dialog starts locked again when paired. When not paired, the result is unchanged, since the field is enabled exactly when Wired is unchecked. The property is also set when Reset is pressed before pairing completes, so a session that pairs in the meantime does not take the field away on the next Wired click. The Reset button's own enabled state keeps following Wired alone.

A test should use a fake main state that reports STATUS_PAIRED and a stored address with Wired off. It should click Reset, then click Wired twice, and expect the field to be disabled after the first Wired click and enabled after the second. A second case should type an address between Reset and the Wired clicks and expect that text to survive in an enabled field. A third should skip Reset and expect the field to stay disabled throughout.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/pair_manager.h"
 #include "platform/log.h"
@@ -86,21 +87,27 @@
     setFocus();
 }
 
+// Dynamic property of the dialog: true once Reset has been pressed in it.
+static constexpr char ADDRESS_RESET_PROPERTY[] = "addressReset";
+
 void CSettingDlg::apply_wired_rule() {
     // Once paired (status at or past STATUS_PIN_SUCCEED), the address stays locked whatever Wired
-    // says. Otherwise it is editable only with Wired unchecked. Reset follows Wired alone, even
-    // when paired.
-    if (main_.pair_status() >= STATUS_PIN_SUCCEED) {
-        address_->setEnabled(false);
-    } else {
-        address_->setEnabled(!wired_->isChecked());
-        if (address_->isEnabled()) address_->setFocus();
-    }
-    reset_->setEnabled(!wired_->isChecked());
+    // says, until Reset is pressed. After that, or when not paired, it is editable only with Wired
+    // unchecked. The Reset button follows Wired alone, even when paired.
+    const bool wired = wired_->isChecked();
+    const bool paired = main_.pair_status() >= STATUS_PIN_SUCCEED;
+    const bool was_reset = property(ADDRESS_RESET_PROPERTY).toBool();
+    const bool editable = !wired && (!paired || was_reset);
+    address_->setEnabled(editable);
+    if (editable) address_->setFocus();
+    reset_->setEnabled(!wired);
 }
 
 void CSettingDlg::on_reset_ip() {
-    // Enables the field even when paired, where apply_wired_rule had locked it.
+    // Enables the field even when paired, where apply_wired_rule had locked it. The property keeps
+    // that lock off for the rest of the dialog, so ticking and unticking Wired afterwards does not
+    // leave the user with a cleared field that cannot be edited.
+    setProperty(ADDRESS_RESET_PROPERTY, true);
     address_->clear();
     address_->setEnabled(true);
     address_->setFocus();
